The copy-parts tests miss several edge cases of the chunk ring and the local data map. The exact-fill check never confirms that all eight chunks were handed out, so a ring that holds fewer could pass it. A buffer as large as the whole ring, and free room split between the two ends, have no directed test. For the data map, ranges that end in a hole, lie between two extents or start past the size are missing, as are an empty file and one whose size is not block-aligned. Please cover these cases, keeping the existing checks.

The exact-fill check takes eight chunks of `capacity / 8` and pushes each result into `whole` without looking at it. It then expects `ring.take(1)` to be refused and, once `whole[0]` is back, a new chunk at the same address. The claim that the ring holds eight chunks therefore rests on the one-byte refusal alone. Suppose a faulty ring hands out seven chunks and refuses everything after them. `whole[7]` is then `nullptr`, `take(1)` is also `nullptr`, and after the first chunk is given back the ring can still return `whole[0]`. Every one of those checks passes, although an eighth of the ring is unusable.

I want the failure to appear at the chunk that is refused, so I assert inside the loop that `whole.back()` is not `nullptr` and report the index. For the faulty ring above, the test then stops at chunk 7. An assertion is better than an expectation here, because the checks that follow mean little if the ring is not really full. A correct ring has room for exactly eight eighths, so this only states what the check already assumes.

The ring's contract allows a request of 1 to `capacity` bytes, and it refuses only while older buffers hold the room. The upper limit deserves its own test, because a request for the whole ring fits only if the buffer starts at `base()`. I first take an eighth and give it back, so that the previous buffer ended inside the ring. Then I ask for all 1048576 bytes, expect them at `base()`, write the first and last byte, and expect one more byte to be refused. A ring that merely continued from where the last buffer ended would be caught here.

The other ring case is room that is sufficient in total but not contiguous. With two buffers of 393216 bytes out and the first one given back, 393216 bytes are free at the start and 262144 at the end. That is 655360 bytes in total, yet a request for 524288 has to return `nullptr`, because no single piece is that large. A request for 393216 bytes must then succeed at the address of the first buffer. This also shows that a refusal does not spoil the next request. Fixed sizes suit this better than random ones, since the exact layout is the point. I do not test requests of zero bytes or of more than `capacity`, because they are outside the contract and any expectation would be a guess.

For the sparse file, the row table is the natural place for more ranges. The range from 0 to 3 MiB ends in a hole with data beyond it, so it should give the first two extents and `mapped` at 3 MiB; the extent at 5 MiB must not leak in. The range from 64 KiB to 1 MiB starts where one extent ends and stops where the next begins. Both bounds are half-open, so it should give no extents, not an empty one.

Two more rows cover the size and the `max` limit. A range from 9 MiB to 10 MiB starts past the 8 MiB size and should give an empty list that is complete up to 10 MiB. A range from 0 to 1 MiB + 64 KiB with `max` 2 fills the list exactly as it reaches the requested end, inside the second extent. There, the end of the last extent and the requested end are the same offset, so `mapped` has only one right value. I avoid a full list followed by nothing but a hole, because the contract leaves room for two answers there.

The empty file and the file with an odd size need a test of their own, since the table's file is neither. The empty file should give a count of 0 with `mapped` at 1 MiB. After 65636 bytes are written, the map should hold one extent from 0 to 65636, not rounded up to a block, and `mapped` should again be 1 MiB. I reset `mapped` between the two calls so that a stale value cannot satisfy the second check. This test does not depend on holes being kept, so it needs no skip.

All of this stays within the tests, and the existing expectations remain as they are. What I cannot settle from the contract alone is the behaviour of `lseek` on unusual file systems under `/tmp`. Reporting the end of data at the file size is the usual behaviour, also where holes are not supported, so the odd size is probably safe there too.

@@ -83,13 +83,38 @@
         out.pop_front();
     }
     std::vector<unsigned char *> whole;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         whole.push_back(ring.take(capacity / 8));
+        // The checks below mean something only if the ring is really full.
+        ASSERT_NE(whole.back(), nullptr) << "chunk " << i;
+    }
     // Even one byte is refused, so the eight chunks use the full capacity with nothing held back.
     EXPECT_EQ(ring.take(1), nullptr);
     ring.give_back(whole[0], capacity / 8);
     // The space freed by the oldest chunk is handed out again at the same address.
     EXPECT_EQ(ring.take(capacity / 8), whole[0]);
+}
+
+TEST(VaultioctlChunkRing, WholeRingAndSplitRoom)
+{
+    constexpr size_t capacity = 1 << 20, eighth = capacity / 8;
+    chunk_ring ring(capacity);
+    // An empty ring fits a buffer of its full capacity, even if the last buffer ended inside it.
+    unsigned char *const small = ring.take(eighth);
+    ASSERT_NE(small, nullptr);
+    ring.give_back(small, eighth);
+    unsigned char *const all = ring.take(capacity);
+    ASSERT_EQ(all, ring.base());
+    all[0] = all[capacity - 1] = 1;
+    EXPECT_EQ(ring.take(1), nullptr);
+    ring.give_back(all, capacity);
+    // Three eighths free at the start and two at the end: four do not fit in one piece.
+    unsigned char *const first = ring.take(3 * eighth);
+    ASSERT_EQ(first, ring.base());
+    ASSERT_EQ(ring.take(3 * eighth), ring.base() + 3 * eighth);
+    ring.give_back(first, 3 * eighth);
+    EXPECT_EQ(ring.take(4 * eighth), nullptr);
+    EXPECT_EQ(ring.take(3 * eighth), first);
 }
 
 // Owns an open temporary file; the destructor closes it and removes its name.
@@ -151,6 +176,11 @@
         {"full list: complete up to its last extent", 0, 8 * M, 2, {{0, 64 * K}, {1 * M, 1 * M + 128 * K}},
          1 * M + 128 * K},
         {"only a hole", 6 * M, 8 * M, 16, {}, 8 * M},
+        {"ends in a hole before more data", 0, 3 * M, 16, {{0, 64 * K}, {1 * M, 1 * M + 128 * K}}, 3 * M},
+        {"exactly the hole between two extents", 64 * K, 1 * M, 16, {}, 1 * M},
+        {"starts past the size", 9 * M, 10 * M, 16, {}, 10 * M},
+        {"full list that reaches the end asked for", 0, 1 * M + 64 * K, 2, {{0, 64 * K}, {1 * M, 1 * M + 64 * K}},
+         1 * M + 64 * K},
     };
     for (const Row &row : rows) {
         // Sixteen entries match the largest max in the rows, so the call cannot write past the
@@ -170,4 +200,22 @@
     EXPECT_EQ(local_data_map(-1, 0, 8 * M, nullptr, 16, nullptr), -EBADF);
 }
 
+TEST(VaultioctlLocalMap, EmptyFileAndOddSize)
+{
+    constexpr uint64_t M = 1 << 20;
+    TempFile f;
+    cirro_extent out[4];
+    uint64_t mapped = 0;
+    EXPECT_EQ(local_data_map(f.fd(), 0, M, out, 4, &mapped), 0);
+    EXPECT_EQ(mapped, M);
+    // The size falls inside a block: the extent ends at the size, not at the end of the block.
+    const std::string data(64 * 1024 + 100, 'd');
+    ASSERT_EQ(pwrite(f.fd(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    mapped = 0;
+    ASSERT_EQ(local_data_map(f.fd(), 0, M, out, 4, &mapped), 1);
+    EXPECT_EQ(out[0].start, 0u);
+    EXPECT_EQ(out[0].end, data.size());
+    EXPECT_EQ(mapped, M);
+}
+
 }  // namespace
